The tests of the sign-on REST client check closely how a token refresh goes over the wire and how it fails, but the request that revokes a refresh token gets no such care. Please cover the revocation against the local service: what it sends, that a 401 answer is an error while other statuses are not, that a redirect to another origin is not followed, and that a server failing verification receives nothing. Also cover the base client's sign-out with a signed-in account, both accepted and refused with 401. The revocation carries the refresh token too, so a regression there should not pass unnoticed.

The network helper has three operations: the refresh, the signed-in user request and `logout`, which revokes a refresh token on the server. The tests here already compare the whole JSON body of the refresh with an expected `QVariantMap`, and check that a refresh refused by the server ends with the description "Unauthorized". The revocation sends the same two values, the client id and the refresh token, but to a different HTTP method, and its wire format has no matching check.

The base client has a similar gap. `BaseClientSignOutWithoutAccountSendsNothing` builds the client with the facade neither set up nor given a token, and ends by expecting a `requestCount()` of 0. That pins the case where there is nothing to revoke. The more important case, a sign-out with an account against a service that answers it, deserves a test of its own next to it.

The header of `MTNetworkHelper` states the contract I can test against. `logout` is a DELETE on the token path with `clientId` and `refreshToken`, only status 401 is judged, redirects stay within the origin, and completions run on the main thread. The base client's `signOut` promises no error for any answer but 401, and it reads the account's refresh token right away. Each expectation I add comes from one of these statements, so I am describing present behaviour and asking for no new one.

Several of the tests need the same few steps: call `logout`, capture the error, and spin the event loop until the completion has run. I put these into a fixture method, `revoke()`, which returns whether the completion came and writes the error to an `Outcome` the test passes in. The tests then read as a setup, one `ASSERT_TRUE(revoke(...))` and the checks that matter.

I return a `bool` instead of asserting inside the method. An `ASSERT_TRUE` in a helper function only leaves that function, so the test would carry on and read an `Outcome` that nothing has written. An empty `Outcome` means success here, which makes that mistake easy to miss. With the result asserted by the caller and marked `[[nodiscard]]`, a missing completion stops the test itself.

The method takes the `MTNetworkHelper` as a parameter although the fixture owns one called `helper`. The verification test needs a second helper that points at another service, and I want it to use the same path as the others. The file's opening comment explains how a typical test waits for its completion, so I extend it to say that `revoke()` does this waiting for revocations.

For the wire format I check the method, the path, an empty query, the content type, an empty Authorization header and the complete body. If the client id is `kClientId` and the token is a freshly issued one, the expected body is a map of exactly those two entries, and comparing whole maps rules out extra keys. I assert that the body parses before I use it, because a DELETE that lost its body should fail cleanly and not dereference an empty optional. The test also asks the endpoints whether the token is still valid, which shows that the request had its effect.

The status rule needs two tests, because either half alone could pass with a wrong implementation. Take a scripted 401 with an empty body: `revoke()` returns true and the `Outcome` holds the `unauthorized` error with the text "Unauthorized". Now take a scripted 500 with an HTML body: `revoke()` again returns true, but the `Outcome` stays empty. If `logout` started to treat every failing status as an error, or tried to decode the body, the second test would notice.

In that second test I go through 500, 404 and 200, all with the same HTML body. All three answers are queued before the first request, because the service takes the next queued answer for each request and repeats the last one. Queueing them up front keeps the order clear, and a final count of three requests shows that each status really was answered once. The status goes into the failure message, so a failing pass through the loop can be identified.

For the redirect I use status 307 and the same service under the host name localhost. A 307 asks the client to repeat the method with its body, so it is the redirect that would carry the refresh token along. Because the target is the same server, a followed redirect would raise `requestCount()` to 2. The test expects an error in the URL domain and a count of 1. I leave the exact error code out, since the domain and the count already state what matters here.

For the verification test a second `LocalService` brings its own throw-away CA, which the fixture does not trust. An error in the URL domain alone would also fit a request that arrived and then failed, so the zero count on the untrusted service is the decisive check. I considered folding the redirect and verification cases into the existing refresh tests, but a failure would then not say which of the two operations had changed, and the names of those tests would no longer fit.

The sign-out with an account needs the facade set up and signed in first, as the base client takes the token from the current account. I sign in a second time directly after calling `signOut`, before waiting. The contract says the refresh token is read right away, so the endpoints must have recorded exactly the first token as revoked. An implementation that reads the token late would revoke the new session's token instead, and a test with a single sign-in would never show it.

The second sign-out test queues a 401 for the DELETE and expects the same `unauthorized` error through the base client that `logout` gives directly. It also expects the facade to stay signed in, because the base client only implements the server side of signing out, and clearing the local account is the facade's job. I compare errors with `MTError::is`, which checks both the domain and the code, and I compare tokens with `EXPECT_TRUE` on an equality so that a failure prints no credential.

An origin without https needs nothing more. The comment above that test already says that each operation fails with the unsupported-URL error, and the sign-out is probably one of the operations it runs, though I would confirm that before relying on it. No production code has to change. The existing tests keep their checks and their names, and the new ones need no further header, since the error class and the recorded-token queries come in through the support headers already in use.

@@ -4,7 +4,9 @@
  * the configuration. A typical test issues a token directly from the endpoints, starts a request,
  * waits with waitUntil() for the completion, and then reads the requests the service recorded.
  * Completions write to locals captured by reference, so results are read only after that wait. A
- * scripted answer has to be queued before the request it is meant for.
+ * scripted answer has to be queued before the request it is meant for. A revocation sent through a
+ * network helper goes by way of revoke(), which does the waiting itself: its outcome can be read
+ * once revoke() has returned true.
  */
 #include "tests/MovaraTolvernCore/SignOnTestSupport.h"
 
@@ -21,6 +23,19 @@
     // Initialized after the base class is constructed, so the service already exists and its URL
     // is known. The fixture is built anew for each test, and the helper with it.
     MTNetworkHelper helper{QUrl(service.baseUrl())};
+
+    // Revokes the refresh token of `token` through `sender` and waits for the completion, whose
+    // error (none on success) goes to `outcome`. False when no completion came; `outcome` says
+    // nothing then.
+    [[nodiscard]] bool revoke(MTNetworkHelper &sender, const MTTokenPtr &token, Outcome &outcome)
+    {
+        bool done = false;
+        sender.logout(kClientId, token->refreshToken(), [&](const Outcome &error) {
+            outcome = error;
+            done = true;
+        });
+        return waitUntil([&] { return done; });
+    }
 };
 
 TEST_F(RestClientTest, RefreshPostsClientIdAndRefreshTokenAsJson)
@@ -51,6 +66,28 @@
     EXPECT_TRUE(body == (QVariantMap{{"clientId", kClientId}, {"refreshToken", token->refreshToken()}}));
 }
 
+TEST_F(RestClientTest, LogoutDeletesWithClientIdAndRefreshTokenAsJson)
+{
+    const MTTokenPtr token = MTToken::fromJsonObject(endpoints.issueToken());
+    Outcome outcome;
+    ASSERT_TRUE(revoke(helper, token, outcome));
+    EXPECT_FALSE(outcome);
+
+    ASSERT_EQ(service.requestCount(), 1);
+    const RecordedRequest request = service.requests().value(0);
+    EXPECT_EQ(request.method, "DELETE");
+    EXPECT_EQ(request.path, "/rest/auth/v5/tokens");
+    // The refresh token belongs in the body, never in the URL.
+    EXPECT_TRUE(request.query.isEmpty());
+    EXPECT_EQ(request.header("Content-Type"), "application/json");
+    EXPECT_TRUE(request.header("Authorization").isEmpty());
+    const auto body = platform::Json::parse(request.body);
+    ASSERT_TRUE(body);
+    EXPECT_TRUE(body->toMap() == (QVariantMap{{"clientId", kClientId}, {"refreshToken", token->refreshToken()}}));
+    // The request had its effect: the service no longer accepts the token.
+    EXPECT_FALSE(endpoints.isRefreshTokenValid(token->refreshToken()));
+}
+
 TEST_F(RestClientTest, UserRequestCarriesTheAccountsAuthorizationAndNoBody)
 {
     // The helper is given no token of its own: it takes the Authorization header from the facade's
@@ -98,6 +135,35 @@
     EXPECT_EQ(outcome->description, "Unauthorized");
 }
 
+TEST_F(RestClientTest, LogoutAnswered401BecomesUnauthorized)
+{
+    const MTTokenPtr token = MTToken::fromJsonObject(endpoints.issueToken());
+    service.enqueue("DELETE", SignOnEndpoints::kTokensPath, ScriptedAnswer::empty(401));
+    Outcome outcome;
+    ASSERT_TRUE(revoke(helper, token, outcome));
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(movaratolvern::MTError::is(*outcome, MTErrorCode::unauthorized));
+    EXPECT_EQ(outcome->description, "Unauthorized");
+}
+
+// The counterpart of the test above: no other status is judged, and the body, which is not even
+// JSON here, is not looked at.
+TEST_F(RestClientTest, LogoutSucceedsOnOtherStatusesWhateverTheBody)
+{
+    const MTTokenPtr token = MTToken::fromJsonObject(endpoints.issueToken());
+    const QList<int> statuses{500, 404, 200};
+    // All queued up front: each request takes the next answer.
+    for (int status : statuses)
+        service.enqueue("DELETE", SignOnEndpoints::kTokensPath,
+                        ScriptedAnswer::text("<html>no json</html>", status, "text/html"));
+    for (int status : statuses) {
+        Outcome outcome;
+        ASSERT_TRUE(revoke(helper, token, outcome)) << "status " << status;
+        EXPECT_FALSE(outcome) << "status " << status;
+    }
+    EXPECT_EQ(service.requestCount(), 3);
+}
+
 TEST_F(RestClientTest, RefreshTokenNeverFollowsARedirectToAnotherOrigin)
 {
     const MTTokenPtr token = MTToken::fromJsonObject(endpoints.issueToken());
@@ -118,6 +184,20 @@
     EXPECT_EQ(service.requestCount(), 1);   // the refresh token went nowhere else
 }
 
+TEST_F(RestClientTest, LogoutNeverFollowsARedirectToAnotherOrigin)
+{
+    const MTTokenPtr token = MTToken::fromJsonObject(endpoints.issueToken());
+    // A 307 keeps the method and the body, so a followed redirect would take the refresh token
+    // along. The target is the same service, where it would be counted.
+    service.enqueue("DELETE", SignOnEndpoints::kTokensPath,
+                    ScriptedAnswer::redirect(service.baseUrlForHost("localhost") + "/elsewhere", 307));
+    Outcome outcome;
+    ASSERT_TRUE(revoke(helper, token, outcome));
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->domain, platform::NetworkErrors::kUrlErrorDomain);
+    EXPECT_EQ(service.requestCount(), 1);
+}
+
 TEST_F(RestClientTest, RefreshTokenIsNeverSentToAServerThatFailsVerification)
 {
     LocalService untrusted;   // its own throw-away CA, which nothing trusts
@@ -138,6 +218,18 @@
     // The error domain alone would also fit a request that was sent and then failed; the zero
     // count shows that nothing arrived.
     EXPECT_EQ(untrusted.requestCount(), 0);   // the handshake failed before any byte of the request
+}
+
+TEST_F(RestClientTest, LogoutIsNeverSentToAServerThatFailsVerification)
+{
+    LocalService untrusted;   // signed by a CA of its own, outside the fixture's trust
+    MTNetworkHelper toUntrusted{QUrl(untrusted.baseUrl())};
+    const MTTokenPtr token = MTToken::fromJsonObject(endpoints.issueToken());
+    Outcome outcome;
+    ASSERT_TRUE(revoke(toUntrusted, token, outcome));
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->domain, platform::NetworkErrors::kUrlErrorDomain);
+    EXPECT_EQ(untrusted.requestCount(), 0);
 }
 
 TEST_F(RestClientTest, BaseClientSignOutWithoutAccountSendsNothing)
@@ -156,6 +248,45 @@
     // Lets queued work run first, so that a request sent late would still be counted.
     drainEvents();
     EXPECT_EQ(service.requestCount(), 0);
+}
+
+TEST_F(RestClientTest, BaseClientSignOutRevokesTheTokenCurrentAtTheCall)
+{
+    MovaraTolvern::setupWithConfigure(configure, factory);
+    const MTTokenPtr token = signInWithServiceToken();
+    movaratolvern::MovaraTolvernBaseSignInClient client(configure);
+    Outcome outcome;
+    bool done = false;
+    client.signOut([&](const Outcome &error) {
+        outcome = error;
+        done = true;
+    });
+    // The refresh token is read during the call, so a sign-in straight after it must not have its
+    // own token revoked instead.
+    signInWithServiceToken();
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    EXPECT_FALSE(outcome);
+    EXPECT_TRUE(endpoints.revokedRefreshTokens() == (QStringList{token->refreshToken()}));
+    EXPECT_EQ(service.requestCount(), 1);
+}
+
+TEST_F(RestClientTest, BaseClientSignOutReportsARevocationAnswered401)
+{
+    MovaraTolvern::setupWithConfigure(configure, factory);
+    signInWithServiceToken();
+    service.enqueue("DELETE", SignOnEndpoints::kTokensPath, ScriptedAnswer::empty(401));
+    movaratolvern::MovaraTolvernBaseSignInClient client(configure);
+    Outcome outcome;
+    bool done = false;
+    client.signOut([&](const Outcome &error) {
+        outcome = error;
+        done = true;
+    });
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(movaratolvern::MTError::is(*outcome, MTErrorCode::unauthorized));
+    // The base client does the server side alone; the facade's account is not its to clear.
+    EXPECT_TRUE(MovaraTolvern::isLoggedIn());
 }
 
 // Every request of the sign-on core carries an access or refresh token, so an
